The header-text reader and the FITS-file reader each carry their own copy of the rules for loading the four distortion polynomials. The copies cover the CTYPE1 check, the order taken over from the previous polynomial, the refusal of orders that are too large, the zeroed block and the coefficient order. A correction to one can easily miss the other, and the places where the two really differ are hard to spot. Please have these shared rules stated once for both readers, with the real differences explicit. Return values, stored coefficients and printed messages must stay exactly as they are.

The rules for filling a DistCoeff exist twice. read_sip_text walks the four polynomials with parse_int and parse_double, and initdata_byfile walks the same four with ffgkyj and ffgkyd. Both take the table from polys_of, carry order over from one polynomial to the next, call order_fits, zero the block and read the coefficients with p + q up to the order. Nothing but care keeps the two loops alike.

The CTYPE1 check is doubled as well, and its numbers hide that. The text reader compares the length with 10 and 13 and looks for "-SIP" at offset 9. The file reader uses 8, 12 and offset 8. These are the same rule, because the text value still has its quotes and ffgkys delivers the string without them.

What really differs is how a failed lookup behaves. A lookup in the text stands alone, so one missing keyword has no effect on the next. CFITSIO takes a status that stays set after a failure, and it skips further calls until that status is cleared. This is the one thing a shared loop has to know about its source, and it is also the easiest thing to lose in a careless merge.

So I want one loop, read_polys, as a template over a small source type. TextKeys wraps the header pointer, and FileKeys wraps the file handle together with its status. Both offer read_int, read_double and clear_failure, and for the text clear_failure does nothing. A template fits here because sip_poly already picks its code through template arguments, and neither source needs a virtual table or an allocation.

I considered turning the file header into one text and handing that to read_sip_text. That would remove the second loop altogether, but it would change results. The two sources parse numbers with different code, and headerkey.h says that parse_double does not recognise a D exponent. The first coefficient after a missing order would also come out differently. The file has to go on being read through CFITSIO.

Passing two callbacks to the loop is another possibility. The status would then have to live in the caller and be captured by both callbacks, with a third callback to clear it. A struct that holds the handle and the status side by side says the same thing more directly, and it gives the explanation of the sticky status a natural place.

The order of the clears matters. In the file reader the status is cleared after each coefficient and not after a failed order read. Take a file with A_ORDER equal to 2 and no B_ORDER. The present lines print the message for B_ORDER, keep order at 2 and zero the B block. They then call ffgkyd for B_0_0 with the status still set, so that call is skipped, B[0][0] stays 0, and B_0_1 is the first coefficient really read.

Under the new lines the same file takes the same path. FileKeys::read_int returns false and leaves order at 2, report_unread prints the message, and the first read_double fails on the old status without writing. Then clear_failure resets it and B_0_1 is read. For the same header as text, B_0_0 is read both before and after, since TextKeys has no status. I keep this difference and say so in a comment beside the clear, because removing it would change stored coefficients.

A negative order needs its own clear. If A_ORDER is -1 and B_ORDER is missing from a file, order stays -1 and no coefficient read follows to reset the status. The present file reader therefore clears it before continue, while the text reader simply continues. The shared loop calls clear_failure in that branch, which is right for the file and harmless for the text.

Both read functions must write to their target only on success. For the order this is what makes a missing keyword inherit the previous value. For a coefficient it keeps the zero from zero_block. FileKeys therefore reads into a local variable first, as the present file code does, and read_int keeps the clamp from long to the int range. On the text side, the header promises that parse_int and parse_double write only when they return 0.

For CTYPE1, sip_ctype takes the number of leading quote characters, 1 for the text and 0 for the file. The text value 'RA---TAN' with its quotes is 10 characters long, and 8 + 2 * 1 is 10, so the result is 0 as today. With -SIP inside the quotes it is 14 characters, which is not below 13, and the suffix sits at offset 9, so reading goes on. From a file the same two values have lengths 8 and 12 and lead to the same two outcomes. The minimum counts only the opening quote, so a text value that lacks the closing one still passes, exactly as the present bound of 13 allows.

The reference pixel stays outside the shared loop, because there the two contracts differ on purpose. The text reader reports a missing CRPIX1 or CRPIX2 and returns -1. The file reader ignores the failure, leaves the field as it was and returns 1. Since the status is not cleared between the two calls, a missing CRPIX1 also leaves crpix2 unread. Two plain read_double calls on FileKeys keep that, and a comment now states it.

For callers nothing should change. The two-plane setup stores the result of initdata_byheader directly in its distorted fields, and its sky code tests such fields for being above zero, so 1, 0 and -1 must keep their meanings. The tests compare printed output literally, so report_unread uses the same format string, and read_polys returns false for an order above the limit, which each reader turns into -1.

The cases worth pinning are those where the two sources meet the shared loop differently. A header without B_ORDER, read once as text and once from a file, should give a read B_0_0 in the first case and 0 in the second, with B_0_1 equal in both. A file with a negative A_ORDER and no B_ORDER should still read a present AP_ORDER. A file without CRPIX1 should return 1 and leave both reference pixel fields alone. Beyond that, one plain and one -SIP CTYPE1 through each reader cover the quote arithmetic.

@@ -64,6 +64,50 @@
         for (int q = 0; q <= n; ++q) c[p][q] = 0.0;
 }
 
+// The message for a keyword that could not be read.
+void report_unread(const char *key)
+{
+    std::printf("Error reading keyword [%s]\n", key);
+}
+
+// read_polys takes its keywords from one of the two sources below. read_int and
+// read_double return false and leave `*value` alone when the keyword cannot be read;
+// clear_failure makes the source usable again after that.
+
+// A header text. Every lookup stands alone, so there is no failure to clear.
+struct TextKeys {
+    const char *fitsheader;
+
+    bool read_int(const char *key, int *value) { return parse_int(fitsheader, value, key) == 0; }
+    bool read_double(const char *key, double *value) { return parse_double(fitsheader, value, key) == 0; }
+    void clear_failure() {}
+};
+
+// The current header of an open FITS file. One status for the whole read: after a
+// failure, CFITSIO skips calls until it is cleared.
+struct FileKeys {
+    fitsfile *file;
+    int status;
+
+    // A value beyond the int range is clamped to it.
+    bool read_int(const char *key, int *value)
+    {
+        long read = 0;
+        ffgkyj(file, key, &read, nullptr, &status);
+        if (status != 0) return false;
+        *value = read < INT_MIN ? INT_MIN : read > INT_MAX ? INT_MAX : static_cast<int>(read);
+        return true;
+    }
+    bool read_double(const char *key, double *value)
+    {
+        double read = 0.0;
+        if (ffgkyd(file, key, &read, nullptr, &status) != 0) return false;
+        *value = read;
+        return true;
+    }
+    void clear_failure() { status = 0; }
+};
+
 // The arrays hold orders up to 9; a larger one is refused before anything of its
 // polynomial is stored.
 bool order_fits(int order, const char *order_key)
@@ -73,27 +117,45 @@
     return false;
 }
 
-// Orders, coefficients and reference pixel from a header text (CTYPE1 already checked).
-int read_sip_text(const char *fitsheader, DistCoeff *coeff)
+// Orders and coefficients of the four polynomials from either source; false when an
+// order is refused. A missing order takes the one read before it (0 if none).
+template <class Keys>
+bool read_polys(Keys &keys, DistCoeff *coeff)
 {
     PolyKeys polys[4];
     polys_of(coeff, polys);
     int order = 0;
     for (const PolyKeys &poly : polys) {
-        if (parse_int(fitsheader, &order, poly.order_key) != 0)
-            std::printf("Error reading keyword [%s]\n", poly.order_key);
-        if (!order_fits(order, poly.order_key)) return -1;
+        if (!keys.read_int(poly.order_key, &order)) report_unread(poly.order_key);
+        if (!order_fits(order, poly.order_key)) return false;
         *poly.order = order;
-        if (order < 0) continue;
+        if (order < 0) {
+            // No coefficient read follows to clear a failed order read: clear it here,
+            // or every later keyword of a file would be skipped and reported missing.
+            keys.clear_failure();
+            continue;
+        }
         zero_block(poly.c, order);
         char key[32];
         for (int p = 0; p <= order; ++p)
             for (int q = 0; q <= order - p; ++q) {
                 std::snprintf(key, sizeof key, poly.coeff_format, p, q);
                 // A missing coefficient stays 0, unreported.
-                (void)parse_double(fitsheader, &poly.c[p][q], key);
+                (void)keys.read_double(key, &poly.c[p][q]);
+                // Cleared after each coefficient, not after a failed order read: in a
+                // file (not in a text) the first coefficient of a polynomial whose
+                // order is missing is skipped.
+                keys.clear_failure();
             }
     }
+    return true;
+}
+
+// Orders, coefficients and reference pixel from a header text (CTYPE1 already checked).
+int read_sip_text(const char *fitsheader, DistCoeff *coeff)
+{
+    TextKeys keys{fitsheader};
+    if (!read_polys(keys, coeff)) return -1;
     if (parse_double(fitsheader, &coeff->crpix1, "CRPIX1") != 0) {
         std::printf("Error reading %s\n", "CRPIX1");
         return -1;
@@ -109,8 +171,20 @@
 bool read_ctype1(const char *fitsheader, char (&ctype)[HEADER_VALUE_MAX + 1])
 {
     if (parse_str(fitsheader, ctype, "CTYPE1") == 0) return true;
-    std::printf("Error reading keyword [%s]\n", "CTYPE1");
+    report_unread("CTYPE1");
     return false;
+}
+
+// What CTYPE1 announces: 1 an 8-character type followed by "-SIP", 0 a plain
+// 8-character type (no polynomials), -1 anything else. `quote` is 1 when the value
+// text still has its quotes, 0 when it comes without them.
+int sip_ctype(const char *ctype, std::size_t quote)
+{
+    std::size_t len = std::strlen(ctype);
+    if (len == 8 + 2 * quote) return 0;
+    // Only the opening quote counts here: a missing closing one is tolerated.
+    if (len < 12 + quote || std::strncmp(ctype + quote + 8, "-SIP", 4) != 0) return -1;
+    return 1;
 }
 
 }  // namespace
@@ -136,10 +210,8 @@
     if (coeff == nullptr) return -1;
     char ctype[HEADER_VALUE_MAX + 1];
     if (!read_ctype1(fitsheader, ctype)) return -1;
-    std::size_t len = std::strlen(ctype);
-    // A quoted plain 8-character type carries no polynomials.
-    if (len == 10) return 0;
-    if (len < 13 || std::strncmp(ctype + 9, "-SIP", 4) != 0) return -1;
+    int kind = sip_ctype(ctype, 1);
+    if (kind != 1) return kind;
     return read_sip_text(fitsheader, coeff);
 }
 
@@ -156,50 +228,19 @@
 int initdata_byfile(fitsfile *ffp_FITS_In, DistCoeff *coeff)
 {
     if (coeff == nullptr) return -1;
-    // One status for the whole read: after a failure, CFITSIO skips calls until it is cleared.
-    int status = 0;
+    FileKeys keys{ffp_FITS_In, 0};
     char ctype[FLEN_VALUE] = "";
-    if (ffp_FITS_In == nullptr || ffgkys(ffp_FITS_In, "CTYPE1", ctype, nullptr, &status) != 0) {
-        std::printf("Error reading keyword [%s]\n", "CTYPE1");
-        return -1;
-    }
-    std::size_t len = std::strlen(ctype);
-    if (len == 8) return 0;
-    if (len < 12 || std::strncmp(ctype + 8, "-SIP", 4) != 0) return -1;
-
-    PolyKeys polys[4];
-    polys_of(coeff, polys);
-    int order = 0;
-    for (const PolyKeys &poly : polys) {
-        long read = 0;
-        ffgkyj(ffp_FITS_In, poly.order_key, &read, nullptr, &status);
-        if (status != 0)
-            std::printf("Error reading keyword [%s]\n", poly.order_key);
-        else
-            order = read < INT_MIN ? INT_MIN : read > INT_MAX ? INT_MAX : static_cast<int>(read);
-        if (!order_fits(order, poly.order_key)) return -1;
-        *poly.order = order;
-        if (order < 0) {
-            // No coefficient read follows to clear a failed order read's status: clear it
-            // here, or every later keyword would be skipped and reported missing.
-            status = 0;
-            continue;
-        }
-        zero_block(poly.c, order);
-        char key[32];
-        // The status is cleared after each coefficient, not after a failed order read:
-        // the first coefficient of a polynomial whose order is missing is skipped.
-        for (int p = 0; p <= order; ++p)
-            for (int q = 0; q <= order - p; ++q) {
-                std::snprintf(key, sizeof key, poly.coeff_format, p, q);
-                double c = 0.0;
-                if (ffgkyd(ffp_FITS_In, key, &c, nullptr, &status) == 0) poly.c[p][q] = c;
-                status = 0;
-            }
-    }
-    double crpix = 0.0;
-    if (ffgkyd(ffp_FITS_In, "CRPIX1", &crpix, nullptr, &status) == 0) coeff->crpix1 = crpix;
-    if (ffgkyd(ffp_FITS_In, "CRPIX2", &crpix, nullptr, &status) == 0) coeff->crpix2 = crpix;
+    if (ffp_FITS_In == nullptr || ffgkys(ffp_FITS_In, "CTYPE1", ctype, nullptr, &keys.status) != 0) {
+        report_unread("CTYPE1");
+        return -1;
+    }
+    int kind = sip_ctype(ctype, 0);
+    if (kind != 1) return kind;
+    if (!read_polys(keys, coeff)) return -1;
+    // Unlike the text reader, a failed read here is no error and leaves the field as it
+    // was; the status is not cleared in between, so without CRPIX1 CRPIX2 is skipped too.
+    (void)keys.read_double("CRPIX1", &coeff->crpix1);
+    (void)keys.read_double("CRPIX2", &coeff->crpix2);
     return 1;
 }
 
